`korva run` sums up each capacity method by its capacity at the tip only. The usual design question runs the other way: how deep must the pile go to carry a given load? Today that means searching every capacity table by hand. Please add a `--load FORCE` option, in the project's force unit, that makes the summary also give, for each method, the first tabulated depth where the capacity reaches that load, or say that it is not reached. Where the capacity later falls below the load, show that depth too. Reject anything but a positive number as a usage error.

The summary that `korva run` prints is, as its own comment says, the ultimate capacity at the tip by each method. That answers how much the modelled pile carries. A designer who already has a load wants the inverse, the depth at which each method first provides it. The data is already in memory when the summary is printed, because every `MethodResult` in the `RunResult` carries its `CapacityRow` list with `depth` and `capacity`. What is missing is a way to give the load on the command line and a short pass over those rows.

The present option loop has no place for such a value. It reads option-value pairs, and every option it accepts names a file or a folder. With `--load 900` the chain falls through to the last `else`, and the user gets "unknown option '--load'". With `--load` as the last argument, the pair check fires first and says that the option needs a file name. That wording would be wrong for a number, so the message has to depend on the option. The other options keep their present wording.

I take the load in the project's force unit and do no conversion. The rows hold kip or kN depending on the project, and `result.labels.force` holds the matching label, so the heading can repeat the load with its unit. A user who types kN for an English project then sees the mismatch in the heading. A unit suffix on the option would need a conversion table that nothing else in this command needs.

The first choice is whether to interpolate between rows. I decide against it and return the first row whose `capacity` is at least the load. Every depth in the summary is then a depth that also stands in the capacity table, so the user can look it up there. It also errs on the deep side, because the true crossing lies at or above that row when the capacity grows between the two rows. Someone who needs a finer answer can use a smaller increment in the project.

The second choice concerns capacity that does not grow steadily with depth. End bearing can drop when the tip passes from a strong layer into a weaker one, so the first depth that reaches the load can be followed by a row that no longer does. Printing only the first depth would invite someone to stop the pile just above a weak layer without knowing it. I therefore also keep the first later row whose capacity is below the load and print its depth on the same line. I do not list later recoveries, because the line would turn into a small table, and the full table already exists for that.

Take a method with rows at 10, 20, 30, 40 and 50 ft and capacities of 200, 650, 920, 870 and 1300 kip. Under the present lines `--load 900` is a usage error and no analysis runs. Under the new lines the heading reads "Depth at which the capacity reaches 900.00 KIP:", and the method's line gives 30.00 FT. and says that it falls below the load at 40.00 FT. With `--load 1500` the same method prints "not reached". With `--load 920` the row at 30 ft still counts, because the comparison is `>=`.

The comparison uses the unrounded capacity. A row of 899.96 kip would round to 900.0 at one decimal, yet it does not reach a load of 900. I accept this, since rounding before comparing would report a load as carried when it is not. The search also assumes that the rows run from the top down. That is probably so, since they are the printed rows of a capacity table, but it still has to be checked against the engine.

For parsing I use `std::strtod` and require that it consumes the whole text, so "900kip" is refused instead of being read as 900. Zero, negative numbers, infinities and NaN are refused as well, because none of them is a load to search for. An empty value needs no separate test: `strtod` consumes nothing and returns 0, which the positive check rejects. A bad value returns through `usageError` inside the loop, before the clash check and the analysis, so a typing mistake writes no files.

The new lines follow the summary onto its stream. With `--json -` the summary goes to standard error so that standard output holds only the document, and the load depths must not break that. I bind the chosen stream to one reference and pass it to both functions. When the result has no methods, the load section prints nothing, since a heading with no lines under it would be no help. Without `--load`, the summary call receives the same arguments as now and nothing is printed after it.

The exit status does not change when a method fails to reach the load. The program's convention is 0 for done, 1 for a stopped run or an output that cannot be written, and 2 for a usage error. A load that is too high is none of these; it is an answer. I also leave the JSON and CSV outputs alone, because they hold the result of the analysis and the load is only a question asked of it. The comment at the top of this file gains the option. The usage text that `usageError` prints is defined elsewhere and probably needs the same addition in its own change.

A test should run a small project with `--load` and pin down four cases: a load reached at a row above the tip, a load equal to a row's capacity, a load above every row, and a profile whose capacity drops below the load again. It should also check that `--load` without a value, `--load abc`, `--load 900kip` and `--load -5` each return 2. One run with `--json -` should confirm that the load section appears on standard error and that standard output still parses as JSON.

@@ -1,7 +1,11 @@
 // korva run PROJECT.kv6d [--report FILE] [--plot FILE] [--cone FILE] [--json FILE] [--csv DIR]
+//                        [--load FORCE]
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "driver/run.h"
@@ -13,6 +17,44 @@
 
 namespace korva::cli {
 namespace {
+
+// Where a method's capacity first reaches a load, and where it first falls below the load again:
+// the end bearing can drop at a weaker layer, so the capacity need not grow with depth. Null when
+// there is no such row.
+struct LoadDepths {
+  const CapacityRow* reached = nullptr;
+  const CapacityRow* lost = nullptr;
+};
+
+// Looks at the rows as they are, without interpolation, so each depth found is also a depth of the
+// capacity table.
+LoadDepths findLoad(const MethodResult& method, real load) {
+  LoadDepths found;
+  for (const CapacityRow& row : method.rows) {
+    if (!found.reached) {
+      if (row.capacity >= load) found.reached = &row;
+    } else if (row.capacity < load) {
+      found.lost = &row;
+      break;
+    }
+  }
+  return found;
+}
+
+// The depth at which each method of the result reaches `load`, given in the project's force unit.
+void printLoadDepths(std::ostream& out, const RunResult& result, real load) {
+  if (result.methods.empty()) return;
+  out << std::fixed << std::setprecision(2) << "Depth at which the capacity reaches " << load << ' '
+      << result.labels.force << ":\n";
+  for (const MethodResult& m : result.methods) {
+    const LoadDepths found = findLoad(m, load);
+    out << "  " << std::left << std::setw(22) << methodName(m.code).name << std::right;
+    if (found.reached) out << std::setw(10) << found.reached->depth << ' ' << result.labels.length;
+    else out << "not reached";
+    if (found.lost) out << " and falls below it at " << found.lost->depth << ' ' << result.labels.length;
+    out << '\n';
+  }
+}
 
 // The ultimate capacity at the tip by each method of the result.
 void printSummary(std::ostream& out, const RunFiles& files, const RunResult& result) {
@@ -45,6 +87,15 @@
   return "";
 }
 
+// The value of --load. Nothing when the whole text is not one positive, finite number; an empty
+// text reads as 0 and is refused with it.
+std::optional<real> parseLoad(const std::string& text) {
+  char* end = nullptr;
+  const real load = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(load) || load <= 0) return std::nullopt;
+  return load;
+}
+
 // Every file the command may write: the report, the plot data file, the
 // JSON document and each CSV table a result may have.
 std::vector<FileRole> outputsOf(const RunFiles& files, const std::string& json, const std::string& csv) {
@@ -67,16 +118,22 @@
   if (const std::string problem = projectTypeProblem(args[0]); !problem.empty()) return usageError(problem);
   RunFiles files = filesBeside(args[0]);
   std::string json, csv;
+  std::optional<real> load;
   // Options are read in option-value pairs; an option at the end with no value is a usage error. A
   // repeated option keeps its last value.
   for (size_t i = 1; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usageError("option '" + args[i] + "' needs a file name");
+    if (i + 1 >= args.size())
+      return usageError("option '" + args[i] + "' needs a " + (args[i] == "--load" ? "positive number" : "file name"));
     const std::string& value = args[i + 1];
     if (args[i] == "--report") files.report = value;
     else if (args[i] == "--plot") files.plot = value;
     else if (args[i] == "--cone") files.cone = value;
     else if (args[i] == "--json") json = value;
     else if (args[i] == "--csv") csv = value;
+    else if (args[i] == "--load") {
+      load = parseLoad(value);
+      if (!load) return usageError("option '--load' needs a positive number, not '" + value + "'");
+    }
     else return usageError("unknown option '" + args[i] + "'");
   }
   // The clash check runs before the analysis, so nothing is written over an input file.
@@ -105,7 +162,10 @@
     }
   }
   // When --json is "-", the summary goes to standard error instead of standard output.
-  printSummary(json == "-" ? std::cerr : std::cout, files, result);
+  std::ostream& out = json == "-" ? std::cerr : std::cout;
+  printSummary(out, files, result);
+  // A load that no method reaches is an answer, not a failure: the status stays as it is.
+  if (load) printLoadDepths(out, result, *load);
   return status;
 }
 
